A script action started for a host alert (load, cpu, memory or a filesystem) cannot tell on its own which mount point is affected, nor how long the current status has lasted. Let its command use three more placeholders: `$item` for "system" or the mount point, `$since` for the start of the current status in epoch milliseconds, and `$duration` for its whole minutes, so that scripts can target and escalate.

The table built for `makeAlert` offers the script action twelve placeholders. For a filesystem alert `$metric` is just "fs" and `$procName` is always "system", so neither says which mount point is full. The mount point probably occurs inside `$displayName` and `$name`, but a script would have to cut it out of a composed name. Nothing in the table concerns time at all, although `e.change` and `now` are both at hand in `handOff`. A script therefore cannot treat a status that has just begun differently from one that has lasted for an hour.

`$item` can take `e.item` unchanged. The start of the status needs more care, because `StatusChange` documents `since` as the start of the period that was current before the call, and as 0 for a new timeline. Passing it on directly would be wrong whenever the status has just changed: the script would get the start of the previous status. I use `since` only when `result` equals `kStatusNotChanged`, and otherwise take `now`, because a changed status and a new timeline both begin with this run. The integrator post keeps its own meaning of `since`, since its receivers may rely on it.

Suppose `now` is 1700000150000, `since` is 1700000000000 and the template is `notify $item $duration` for the mount point /data. Today both placeholders have no entry in the table, so they stay in the command as they are. With the new entries and an unchanged status, the command becomes `notify /data 2`, because 150000 ms are two and a half minutes and the division drops the remainder. If the status changed from MAJOR to CRITICAL in this same run, `$since` is 1700000150000 and `$duration` is 0. The duration thus belongs to the present status and not to the whole time spent above some limit. The wall clock can also be set back between runs, which would put the start later than `now`; I report 0 minutes then instead of a negative number, while `$since` still gives the recorded start.

None of the new names is a prefix of an existing placeholder, and no existing one is a prefix of them, so the replacement cannot confuse them. That is why I avoid a name such as `$statusSince`, which begins with `$status`. A template that uses none of the three yields the same command as before, though the alert now carries three more pairs in `scriptValues`. The comment above the table says that the numbers have two decimals, which no longer holds for the two times, so it has to name the value and the limits instead. Process alerts probably fill a table of their own from the same script action, so the three names apply to host alerts, and it still has to be checked how a shared template should deal with that.

A test should use a fake clock and a template with all three placeholders. It should pin down a confirmed filesystem alert with an unchanged status, where `$since` stays at the run that began the status and `$duration` grows with the clock. It should also cover a confirmed alert whose status has just changed, which must give the time of the run and 0, and a cpu alert, where `$item` is "system".

@@ -75,6 +75,20 @@
   return e;
 }
 
+// Start of the status a figure has now, in epoch milliseconds. change.since belongs to the period
+// that was current before this run, so it is the answer only while the status is unchanged; a
+// changed status and a new timeline both begin with this run.
+int64_t statusStart(const StatusChange& change, int64_t now) {
+  return change.result == kStatusNotChanged ? change.since : now;
+}
+
+// Whole minutes from start to now. The wall clock can be set back between two runs, so a start
+// later than now counts as 0 minutes.
+int64_t minutesSince(int64_t start, int64_t now) {
+  constexpr int64_t kMillisPerMinute = 60'000;
+  return start < now ? (now - start) / kMillisPerMinute : 0;
+}
+
 // Queues at most one message per figure and sends nothing itself. A configured integrator endpoint
 // takes precedence over the alert path, so one figure does not go out both ways.
 void handOff(const EvaluationSettings& s, const HostEval& e, int64_t now,
@@ -91,9 +105,11 @@
   }
   // On the alert path an unconfirmed figure ends here, before the placeholder table is built.
   if (!e.alert) return;
-  // These values go to makeAlert together with the script action. The numbers are already text
-  // with two decimals, so a value of 91.237 appears as 91.24, while the message built by describe
-  // shows three decimals.
+  const int64_t since = statusStart(e.change, now);
+  // These values go to makeAlert together with the script action. The value and the limits are
+  // already text with two decimals, so a value of 91.237 appears as 91.24, while the message built
+  // by describe shows three decimals. $since is in epoch milliseconds, $duration in whole minutes;
+  // both concern the present status, not the time spent above some limit.
   const PlaceholderValues values{{"$displayName", e.displayName},
                                  {"$name", e.shortName},
                                  {"$location", s.location},
@@ -105,7 +121,10 @@
                                  {"$value", common::formatFixed(e.value, 2)},
                                  {"$thresholdCritical", cri},
                                  {"$thresholdMajor", maj},
-                                 {"$thresholdMinor", min}};
+                                 {"$thresholdMinor", min},
+                                 {"$item", e.item},
+                                 {"$since", std::to_string(since)},
+                                 {"$duration", std::to_string(minutesSince(since, now))}};
   out.emplace_back(
       makeAlert(e.prev, e.status, e.change.result, e.title, e.msg, s.scriptAction, values));
 }
